The screws window lets a user take its results only one box at a time, and the dimensions on the drawing not at all as a set. Anyone putting a screw into a specification or a letter has to retype them. A right click on the drawing should offer two entries, «Копировать чертеж» and «Копировать результаты». The first copies the drawing as shown, with its dimensions, the designation above and the mass below. The second copies the results as text lines, and is available only while there is a designation. A tooltip on the drawing should mention this.

At the end of `compute()` the outcome goes to separate controls. Captions go to up to ten dimension labels, the designation to `designationResult` and the mass to `massResult`. `connectControls()` connects the lists and the count to the computation, and `drawing` gets only its palette in the constructor. In these places no step gathers the results into something that can leave the window in one go.

The two natural uses want different formats. A letter or a drawing sheet wants a picture, while a specification wants text. One clipboard item carrying both would let the receiving program decide which one is pasted, so I prefer two explicit menu entries that each do one thing.

I put the entries on the drawing because it is the thing being copied and it has the dimensions on it. Qt's `ActionsContextMenu` policy builds the menu from the widget's actions, so I need no menu class and no event handler. The dimension labels lie over the drawing and may take the right click themselves. I therefore give them the same two actions and the same policy, and the menu opens wherever the pointer is on the picture.

For the picture I could render the pixmap of `drawing` and paint the captions again from their label places. That would duplicate the placing and could drift from what the window shows. Grabbing the parent widget over the geometry of `drawing` takes what is on view, including hidden and shown labels as they stand. It also works whether the labels are children of `drawing` or siblings laid over it, which I would otherwise have to rely on.

The grab alone lacks the designation and the mass, because these stand in their own boxes. I paint them in a strip above and a strip below the grabbed drawing, in the font of `designationResult`. An empty text gets no strip, so a screw without a mass yields a picture without a blank band. The sheet widens when a text is longer than the drawing is wide, so a long designation is not cut.

The sizes can be checked by hand. The drawing area is 5895 by 3735 twips, which at 15 twips per pixel is 393 by 249 pixels. The new margin of 60 twips is 4 pixels. If the box has that size and the font is 15 pixels high, each strip is 23 pixels. The sheet is then 295 pixels high with both texts, 272 with the designation alone and 249 with neither.

High-resolution screens need care. The grabbed pixmap holds more device pixels than its logical size suggests, so I allocate the sheet at the logical size times the grab's `devicePixelRatio()` and set the same ratio on it. Painting then works in logical pixels and the copy stays as sharp as the window. The background is the window colour that the constructor already puts into the drawing's palette, so the strips match the drawing's own ground.

The text copy starts with the designation. Below it come the execution, pitch and thread length, each only when its list is on view, since a hidden list is no choice of the user's. The captions of the shown labels follow on one line, separated by semicolons. A comma would be ambiguous, because the numbers use a decimal comma. Labels that are hidden or empty are left out.

I use `isHidden()` and not `isVisible()` for both tests. `isVisible()` is false for every child until the window itself is on screen, so the text would lose its options and dimensions in a window that has been built but not yet shown. `isHidden()` answers only whether the control was hidden explicitly.

The material and the count matter to the text only through the mass. A count that is no number gives a designation but an empty mass, and a line quoting that count would be misleading. So the material line and the mass line appear together, and only when there is a mass. With a count of 1000 and a mass of 1,25 in the boxes, the present window leaves two separate texts, "1000" and "1,25". The new mass line reads «Масса 1000 шт.: 1,25 кг», both in the text and under the picture. With the count emptied the mass is empty, and that line and the material line are absent.

Some states have no results at all. When the standard list or a shown option list is edited into none of its entries, `compute()` uses an empty `ScrewOutcome`, and a standard without dimension tables gives only its drawing. In both cases the designation is empty, so `compute()` disables the text entry, which spares the user an almost blank clipboard. The drawing entry stays enabled, since copying the bare picture is still useful. Every run of `compute()` sets this state again, so it follows the designation it has just written.

`compute()` has to reach the action, and keeping the change within this source file rules out a new member. The action is a named child of the window, and `control` finds it by that name. The name is a constant used in both places. The action has to exist before the first computation; the wiring belongs to `connectControls()`, which the constructor calls ahead of `load()`, so it does.

A context menu is easy to miss, so the drawing gets a tooltip that mentions the right button. I assume the form sets no tooltip on `drawing` already, and that still has to be checked. I add no keyboard shortcut, because Ctrl+C belongs to the text boxes and a less usual combination might clash with the program's own key handling. The existing connections and the writing of the results stay as they are, so the computed values do not change.

A test should trigger both actions and read the clipboard. For a computed screw the text should begin with the designation and hold the mass line with the count. With the count cleared the text should lack the mass and material lines while the entry stays enabled. With a diameter that is no size of the standard the text entry should be disabled, and the copied picture should have the logical height of the drawing. On a standard whose option lists are hidden, their captions should not occur in the text.

@@ -12,7 +12,13 @@
 #include "common/ui/twips_ui.h"
 #include "fasteners/screws/screws.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,12 @@
 constexpr int kDrawingHeight = 3735;
 constexpr int kThumbnailWidth = 780;
 constexpr int kThumbnailHeight = 480;
+// The room around a line of text on the copied drawing, twips.
+constexpr int kSheetMargin = 60;
+
+// The name of the action that copies the results as text; each computation
+// finds the action by it.
+constexpr QLatin1StringView kCopyResults = "copyResults"_L1;
 
 // Selects an entry of a list by code, its text too, without its handlers.
 void selectSilently(QComboBox* box, int index)
@@ -31,6 +43,92 @@
         box->setCurrentIndex(index);
         box->setEditText(box->itemText(index));
     });
+}
+
+// The mass with the count it is of; empty while there is no mass.
+QString massLine(const Ui::ScrewsWindow& ui)
+{
+    const QString mass = ui.massResult->text();
+    if (mass.isEmpty())
+        return {};
+    return u"Масса %1 шт.: %2 кг"_s.arg(ui.count->text().trimmed(), mass);
+}
+
+// The captions of the dimension labels that show on the drawing. A label is
+// asked whether it was hidden, which holds before the window is shown too.
+QStringList shownDimensions(const std::array<QLabel*, kScrewLabels>& labels)
+{
+    QStringList captions;
+    for (const QLabel* label : labels) {
+        const QString caption = label->text().simplified();
+        if (!label->isHidden() && !caption.isEmpty())
+            captions << caption;
+    }
+    return captions;
+}
+
+// The results as lines of text: the designation, the options on view, the
+// dimensions of the drawing, and the material and count with their mass.
+QString resultsText(const Ui::ScrewsWindow& ui, const std::array<QLabel*, kScrewLabels>& labels)
+{
+    QStringList lines;
+    lines << ui.designationResult->text();
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << u"%1: %2"_s.arg(caption, value);
+    };
+    const auto addOption = [&addLine](const QString& caption, const QComboBox* list) {
+        if (!list->isHidden())
+            addLine(caption, chosenText(list).trimmed());
+    };
+    addOption(u"Исполнение"_s, ui.executionList);
+    addOption(u"Шаг резьбы"_s, ui.pitchList);
+    addOption(u"Длина резьбы"_s, ui.threadLengthList);
+    // The numbers have decimal commas, so semicolons part them.
+    addLine(u"Размеры на чертеже"_s, shownDimensions(labels).join(u"; "_s));
+    const QString mass = massLine(ui);
+    if (!mass.isEmpty()) {
+        addLine(u"Материал"_s, entryOrTypedText(ui.materialList).trimmed());
+        lines << mass;
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The drawing as the window shows it, its dimension labels with it, the
+// designation above and the mass below; an empty text takes no room.
+QPixmap drawingSheet(const Ui::ScrewsWindow& ui)
+{
+    const QString title = ui.designationResult->text();
+    const QString mass = massLine(ui);
+    const QFont font = ui.designationResult->font();
+    const QFontMetrics metrics(font);
+    const int margin = tw(kSheetMargin);
+    const int lineHeight = metrics.height() + 2 * margin;
+    const int above = title.isEmpty() ? 0 : lineHeight;
+    const int below = mass.isEmpty() ? 0 : lineHeight;
+
+    // The parent is drawn over the drawing's place, so that every label
+    // lying over the drawing comes with it.
+    const QRect place = ui.drawing->geometry();
+    const QPixmap drawing = ui.drawing->parentWidget()->grab(place);
+    const int textWidth = std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(mass)) + 2 * margin;
+    const int width = std::max(place.width(), textWidth);
+
+    // As many pixels to the point as the screen has, so the copy is as sharp.
+    const qreal ratio = drawing.devicePixelRatio();
+    QPixmap sheet(QSize(width, above + place.height() + below) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    const QPalette palette = ui.drawing->palette();
+    sheet.fill(palette.color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawPixmap(QPoint((width - place.width()) / 2, above), drawing);
+    if (above > 0)
+        painter.drawText(QRect(0, 0, width, above), Qt::AlignCenter, title);
+    if (below > 0)
+        painter.drawText(QRect(0, above + place.height(), width, below), Qt::AlignCenter, mass);
+    return sheet;
 }
 
 } // namespace
@@ -43,6 +141,7 @@
     QPalette drawingPalette = m_ui->drawing->palette();
     drawingPalette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     m_ui->drawing->setPalette(drawingPalette);
+    m_ui->drawing->setToolTip(u"Правая кнопка мыши: копировать чертеж или результаты"_s);
     QTextOption centred = m_ui->standardDescription->document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
     m_ui->standardDescription->document()->setDefaultTextOption(centred);
@@ -135,6 +234,24 @@
     for (QComboBox* list : { m_ui->pitchList, m_ui->threadLengthList, m_ui->materialList })
         onChoice(list, this, recompute, recompute);
     connect(m_ui->count, &QLineEdit::textChanged, this, recompute);
+
+    // The drawing's menu copies what the window shows.
+    auto* copyDrawing = new QAction(u"Копировать чертеж"_s, this);
+    copyDrawing->setObjectName(u"copyDrawing"_s);
+    connect(copyDrawing, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setPixmap(drawingSheet(*m_ui)); });
+    auto* copyResults = new QAction(u"Копировать результаты"_s, this);
+    copyResults->setObjectName(QString(kCopyResults));
+    connect(copyResults, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(resultsText(*m_ui, dimensionLabels())); });
+    // The labels lie over the drawing and open the same menu.
+    QList<QWidget*> surfaces { m_ui->drawing };
+    for (QLabel* mark : dimensionLabels())
+        surfaces << mark;
+    for (QWidget* surface : surfaces) {
+        surface->addActions({ copyDrawing, copyResults });
+        surface->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void ScrewsWindow::load()
@@ -259,6 +376,9 @@
         m_lengths = out.lengths;
     m_ui->designationResult->setText(out.designation);
     m_ui->massResult->setText(out.mass);
+    // Without a designation there are no results to copy as text; the
+    // drawing can be copied all the same.
+    control<QAction>(this, kCopyResults)->setEnabled(!out.designation.isEmpty());
 }
 
 void ScrewsWindow::showDrawing(const QString& drawing)
